The start-up test for cards that fail to open checks the tool tips of greyed buttons only on the way from such a card back to the healthy one. A reason left over when the user moves straight from one failed card to another goes unnoticed, and on the return to the healthy card the test only checks that the reason is gone from the memory test button. Please cover moves between the failed cards in both directions, and check that the three tested buttons show the same tips for the healthy card before and after. A stale reason would misinform the user about a card.

The window greys the card functions when the selected card cannot be used, and puts the reason into the tool tip of each greyed button. `greyedButtonsSayWhy` covers this for three cards: 7003 needs a power cycle, 3002 has a clock that does not lock, and 9002 is held by another program. For each row it selects the card, looks at `&Memory Test`, `&Calibration` and `M&onitor`, then selects 9001, the card that opened.

The order of these steps leaves a gap. Every row ends on card 9001, so the next row starts from a healthy selection. The test therefore never moves from one failed card straight to another. In that move a button stays disabled throughout, and only its tip has to change. If the window refreshed the tip only when the enabled state changed, every present row would still pass, while a user walking down the tree would read the previous card's reason.

The second half of the row is also weaker than the comment above the data function, which says that an enabled button keeps its own tip. The only check of a tip after the return to 9001 is that the one of `&Memory Test` does not contain `sWhy`. An emptied tip or one with some other wrong text would satisfy it. The other two buttons are not looked at after the return.

I want both points covered without touching the scenario. Another card with an error code of its own would probably bring up another box at start-up, and `boxNamesTheCard` probably depends on how many there are. The three failed cards already give two different openings of the reason, "could not be opened" and "used by another application", which is enough for the moves I need.

The moves need the serial number and the reason of both cards, and those facts sit today in the three `newRow` lines. Copying them into a second data function would leave two lists to keep in step. I put them into one table, `FAILED_CARDS`, holding the row name, serial and reason, and let the existing data function loop over it. The row names, serials and expected texts stay exactly as they are, so a single row can still be run by its present name. The three button captions go into `CARD_BUTTONS` for the same reason.

For the moves I take every ordered pair of different cards from the table, which gives six rows such as "power cycle to clock" and "clock to power cycle". Both directions matter, because a tip could be replaced correctly by one kind of reason and not by another. One long walk through all three cards would be shorter, but a failure in it would not say at once which move went wrong, and each row should set up its own starting point.

Waiting needs some care. The present loop waits with `QTRY_VERIFY` until the button is disabled and then reads the tip. That works from a healthy card, but between two failed cards the button is disabled before and after, so such a wait returns at once and proves nothing about the new selection. The new test therefore waits on the tip itself until it contains the expected reason. It does this for the first card too, so the starting state is established before the move.

Take the row from 7003 to 3002. With 7003 selected, all three tips must contain "could not be opened: power cycle needed". After the move they must contain "could not be opened: Clock section not locked", must no longer contain the power cycle text, and the buttons must still be disabled. Under the present lines this sequence is never run: 7003 is followed by 9001, and the memory test button is enabled again before 3002 is selected. A tip that kept the power cycle text would go unnoticed today and fails the new row.

The negative check compares the whole reason of the card left behind, not a fragment. The reasons for 7003 and 3002 share the words "could not be opened", so looking for that part alone would fail on a correct tip. The full strings are distinct and none contains another, so the check is sound for all six pairs.

For the healthy card I record the tips of the three buttons with 9001 selected, before the failed card is chosen, and compare them after the return. Suppose a window blanked the tip of `&Memory Test` on the way back: today the check passes, since an empty string does not contain `sWhy`, whereas the comparison fails unless the tip was empty to begin with. I compare with recorded tips and do not write their wording into the test, because the wording is not what this test is about. I also do not assert that calibration and monitor are enabled for 9001, since the present test claims that only for the memory test. The comparison holds whether they are on or off, because the same card is selected both times.

To record those tips the row has to start on 9001 and wait until `&Memory Test` is enabled, so `poMemTest` is fetched at the top. I add a null check there, as a missing button would otherwise crash the test instead of failing it. The existing check that the tip lacks `sWhy` stays, because it gives a clearer message for the commonest mistake. Selecting a card by serial is now needed in several places, so it becomes the small helper `selectCard`; `tips` collects the three texts in a fixed order.

What remains is small. `QStringList` gets its own include, and the comment at the top of the file mentions that the selection may move from one failed card to the next. No expectation goes beyond what the present checks and comments already state about the window, so the program itself needs no change. The new rows leave a failed card selected at their end, which is harmless, because each row in both tests selects its own starting card.

@@ -1,6 +1,7 @@
 // Cards that fail to open, in the main window at start-up: the box names
 // the card, the tree marks each such card with an icon and its state in the
-// value column, and the greyed buttons say why in their tool tips.
+// value column, and the greyed buttons say why in their tool tips, also when
+// the selection moves from one such card to the next.
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 #include "TestPaths.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -25,6 +27,23 @@
     {"type": "0x033122", "serial": 3002, "memoryMB": 64,
      "openError": {"code": 263, "text": "Clock section not locked: check the reference clock"}}]})";
 
+// The cards of the scenario that do not open, each with the reason that the
+// tool tips of the greyed buttons give.
+struct FailedCard
+{
+    const char* szName;
+    int lSerial;
+    const char* szWhy;
+};
+const FailedCard FAILED_CARDS[] = {
+    {"power cycle", 7003, "could not be opened: power cycle needed"},
+    {"clock", 3002, "could not be opened: Clock section not locked"},
+    {"used", 9002, "used by another application"},
+};
+
+// Card functions that are off for each of them.
+const char* const CARD_BUTTONS[] = {"&Memory Test", "&Calibration", "M&onitor"};
+
 } // namespace
 
 class TestFailingCards : public QObject
@@ -35,6 +54,17 @@
 
     QPushButton* button(const QString& sText) const { return MainWindowHarness::poButton(*m_poWindow, sText); }
     const CardInfo* card(int32_t lSerial) const { return MainWindowHarness::poLocalCard(*m_poWindow, lSerial); }
+    void selectCard(int32_t lSerial) { m_poWindow->poTree()->setCurrentItem(card(lSerial)->poTreeItem); }
+
+    // The present tool tips of CARD_BUTTONS, in that order.
+    QStringList tips() const
+    {
+        QStringList asTips;
+        for (const char* sz : CARD_BUTTONS)
+            if (const QPushButton* poButton = button(QLatin1String(sz)))
+                asTips << poButton->toolTip();
+        return asTips;
+    }
 
 private slots:
     void initTestCase()
@@ -90,26 +120,69 @@
     {
         QTest::addColumn<int>("lSerial");
         QTest::addColumn<QString>("sWhy");
-        QTest::newRow("power cycle") << 7003 << "could not be opened: power cycle needed";
-        QTest::newRow("clock") << 3002 << "could not be opened: Clock section not locked";
-        QTest::newRow("used") << 9002 << "used by another application";
+        for (const FailedCard& oCard : FAILED_CARDS)
+            QTest::newRow(oCard.szName) << oCard.lSerial << QString::fromLatin1(oCard.szWhy);
     }
 
     void greyedButtonsSayWhy()
     {
         QFETCH(int, lSerial);
         QFETCH(QString, sWhy);
-        m_poWindow->poTree()->setCurrentItem(card(lSerial)->poTreeItem);
-        for (const char* sz : {"&Memory Test", "&Calibration", "M&onitor"}) {
+        QPushButton* poMemTest = button(QStringLiteral("&Memory Test"));
+        QVERIFY(poMemTest);
+        selectCard(9001);
+        QTRY_VERIFY(poMemTest->isEnabled());
+        const QStringList asOwnTips = tips();
+
+        selectCard(lSerial);
+        for (const char* sz : CARD_BUTTONS) {
             QPushButton* poButton = button(QLatin1String(sz));
             QVERIFY2(poButton, sz);
             QTRY_VERIFY(!poButton->isEnabled());
             QVERIFY2(poButton->toolTip().contains(sWhy), qPrintable(poButton->toolTip()));
         }
-        m_poWindow->poTree()->setCurrentItem(card(9001)->poTreeItem);
-        QPushButton* poMemTest = button(QStringLiteral("&Memory Test"));
+        selectCard(9001);
         QTRY_VERIFY(poMemTest->isEnabled());
         QVERIFY(!poMemTest->toolTip().contains(sWhy));
+        QCOMPARE(tips(), asOwnTips);
+    }
+
+    // From one failed card straight to another: the buttons stay grey, the
+    // tips take the new card's reason and drop the one before.
+    void reasonFollowsSelection_data()
+    {
+        QTest::addColumn<int>("lFrom");
+        QTest::addColumn<QString>("sWhyFrom");
+        QTest::addColumn<int>("lTo");
+        QTest::addColumn<QString>("sWhyTo");
+        for (const FailedCard& oFrom : FAILED_CARDS)
+            for (const FailedCard& oTo : FAILED_CARDS)
+                if (oFrom.lSerial != oTo.lSerial)
+                    QTest::addRow("%s to %s", oFrom.szName, oTo.szName)
+                        << oFrom.lSerial << QString::fromLatin1(oFrom.szWhy) << oTo.lSerial
+                        << QString::fromLatin1(oTo.szWhy);
+    }
+
+    void reasonFollowsSelection()
+    {
+        QFETCH(int, lFrom);
+        QFETCH(QString, sWhyFrom);
+        QFETCH(int, lTo);
+        QFETCH(QString, sWhyTo);
+        selectCard(lFrom);
+        for (const char* sz : CARD_BUTTONS) {
+            QPushButton* poButton = button(QLatin1String(sz));
+            QVERIFY2(poButton, sz);
+            QTRY_VERIFY2(poButton->toolTip().contains(sWhyFrom), qPrintable(poButton->toolTip()));
+        }
+        selectCard(lTo);
+        for (const char* sz : CARD_BUTTONS) {
+            QPushButton* poButton = button(QLatin1String(sz));
+            QVERIFY2(poButton, sz);
+            QTRY_VERIFY2(poButton->toolTip().contains(sWhyTo), qPrintable(poButton->toolTip()));
+            QVERIFY2(!poButton->toolTip().contains(sWhyFrom), qPrintable(poButton->toolTip()));
+            QVERIFY2(!poButton->isEnabled(), sz);
+        }
     }
 };
 
